`read_multipliers` leaves «x2 + 3» and «2 * x2» alone as algebra, but misses the same algebra in typeset signs. «x2 − 3» with a real minus, «x2 ≤ 5», «√x2» and «x2²» all come out with "nhân" where the variable's name should stand, so a listener hears nonsense.

An "x" and number beside ±, ×, ÷, −, √, ⋅, ≤ or ≥, spaces aside, should stay as written, as should one whose number carries a raised digit or raised sign. A text that holds "≠" should stay whole, as one with "=" does. Ordinary multipliers must read as they do today.

The guard against algebra works on single bytes. `is_operator` takes a `char` and compares it with seven ASCII signs, and the loop passes it `text[after]` and `text[before - 1]`, the nearest bytes past horizontal space on each side of the match. A sign outside ASCII is two or three bytes long in UTF-8, so the right side yields its lead byte and the left side its last continuation byte. Neither can equal an ASCII sign, so typeset algebra passes the guard as if no operator were there.

Two inputs show it. For «x2 − 3» with U+2212, `after` points at the byte 0xE2, `is_operator` returns false, and the result is «nhân 2 − 3». For «x2²», the character after the number is U+00B2, which is neither a word character nor a dot, so the result is «nhân 2²». The ASCII spellings «x2 - 3» and «x2^2» both stay, because "-" and "^" are in the list. The same formula should not depend on how its signs are typed.

The equation check has a similar gap. It looks only for the byte "=", so «x1 khác 0 và x2 ≠ 1» has both of its variables rewritten. The decomposed spelling of "≠" is "=" followed by U+0338, and that one already leaves the text whole. Two canonically equivalent texts therefore get different results. I want the composed sign to count as an equation sign too, for the whole text and not merely for the variable next to it. The first variable in that sentence has no operator beside it, so a local check would not save it.

For the neighbours, the natural fix is to compare code points. `uc::decode_next` and `uc::decode_prev` are already used in this loop, so `is_operator` can take a `char32_t` and the two sides can be decoded before they are tested. The alternative is to keep the byte test and add string comparisons for each multi-byte sign, but that needs a prefix test on one side and a suffix test on the other. Mapping the typeset signs to ASCII up front would be simpler still, but this function copies the rest of the text as written and must not alter other characters.

Decoding also lets the bounds checks go. `decode_next` at the end of the text and `decode_prev` at offset 0 both return U+FFFD, which is not an operator, so a match at either edge still passes. An invalid byte beside the match reads as U+FFFD as well, so it is treated as no operator, just as it is now. I put the two look-ups in a helper, `beside_operator`, so that the loop keeps one line for the question it asks.

The choice of signs needs some care, because each one added stops some text from being read. I take ±, ×, ÷, −, √, ⋅, ≤ and ≥. "≤" and "≥" belong with "<" and ">", and the others have little use outside a formula. I leave out "≈", since «nhanh hơn ≈ x2» is a plausible way to write a real multiplier. I also leave out the middle dot U+00B7 and the en dash, which separate items in ordinary text: «Pin · x2» should still be read. U+22C5 is the dedicated dot operator, so it carries no such doubt.

A raised exponent is a different case from an operator, because it has to touch the number. The loop already decodes the character right after the number to look for a word character or a second decimal part, so the exponent test belongs there and needs no further scan. `uc::decomposition_of` identifies superscripts, but that alone would include "™", so I also require `uc::is_other_number`. That accepts "²" and "³" and rejects "™", and "½" fails because its mapping is not a superscript one. The raised plus and minus are not numbers, so they are named separately, which makes «x2⁻¹» stay too.

One cost is a footnote mark: «tốc độ x2¹» will now stay unread. The text alone cannot separate a footnote from a power, and «x2^1» already stays, so I accept treating the two alike.

With these rules, «x2 − 3», «2 × x2», «√x2» and «x2²» come back unchanged, and so does the «≠» sentence. «tốc độ x1.5» still becomes «tốc độ nhân 1.5», since nothing beside it is an operator or an exponent. The signature is unchanged, and the pipeline passes the result to `stage_arithmetic` when `english_ctx` is not set, so that stage will now receive the formula with its variable intact. Whether an earlier stage already normalises some of these signs still has to be checked; if it does, the new cases simply do not arise there.

Tests should pin down each new sign on at least one side, with and without a space, including a no-break space. They should cover «x2²», «x2⁻¹» and «x1.5²», as well as both spellings of "≠" with a variable that stands away from the sign. On the other side, «x2™», «≈ x2» and «Pin · x2» should still be read, and so should a multiplier at the very start or end of the text, where decoding replaces the old bounds checks.

@@ -2,8 +2,9 @@
  * Turns each free-standing "x" followed by a number into "nhân " and that number, copying the text
  * between matches into a new string. A candidate is skipped when a word character or one of . , /
  * - _ stands before the x, or when a word character or a further dotted digit follows the number.
- * It is also skipped when an operator stands on either side past spaces, or when a code word comes
- * before it. Any "=" in the text leaves the whole text untouched.
+ * It is also skipped when a raised exponent touches the number, when an operator, typed ("-") or
+ * typeset ("−"), stands on either side past spaces, or when a code word comes before it. Any "=" or
+ * "≠" in the text leaves the whole text untouched.
  */
 #include "lang/vi/numbers/multipliers.hpp"
 
@@ -24,8 +25,45 @@
 // Words after which "x2" is the name of a thing, not a multiplier.
 constexpr std::string_view kCodeWords[] = {"mã", "số", "phòng", "model", "mẫu", "dòng", "máy", "xe", "biến"};
 
-// Signs of arithmetic around a variable.
-bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '<' || c == '>'; }
+// Signs of arithmetic around a variable. "≈", the middle dot and the en dash are left out: they also
+// stand beside a multiplier in ordinary text («nhanh hơn ≈ x2», «Pin · x2»).
+bool is_operator(char32_t c) {
+  switch (c) {
+    // As a keyboard types them.
+    case U'+':
+    case U'-':
+    case U'*':
+    case U'/':
+    case U'^':
+    case U'<':
+    case U'>':
+    // As print sets them.
+    case U'\u00B1':  // ±
+    case U'\u00D7':  // ×
+    case U'\u00F7':  // ÷
+    case U'\u2212':  // −
+    case U'\u221A':  // √
+    case U'\u22C5':  // ⋅
+    case U'\u2264':  // ≤
+    case U'\u2265':  // ≥
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A raised digit or a raised sign: the start of an exponent, as in «x2²» and «x2⁻¹». "™" is raised
+// too, but is no number.
+bool is_exponent(char32_t c) {
+  if (c == U'\u207A' || c == U'\u207B') return true;
+  return uc::is_other_number(c) && uc::decomposition_of(c) == uc::Decomposition::superscript;
+}
+
+// Whether `text` holds "=" or "≠". The decomposed "≠" is "=" and a combining mark, so the first
+// search finds it.
+bool holds_equation_sign(std::string_view text) {
+  return text.find('=') != std::string_view::npos || text.find("\u2260") != std::string_view::npos;
+}
 
 // Whether one of kCodeWords stands before the "x" at `x`, spaces aside.
 bool after_code_word(std::string_view text, size_t x) {
@@ -33,11 +71,20 @@
   return nb::before_is(text, x, kCodeWords, {.word = nb::Word::kWordChars, .gap = nb::Gap::kLineSpace});
 }
 
+// Whether an operator stands before the "x" at `x` or after the number that ends at `end`, spaces
+// aside. At either end of the text the decoders give U+FFFD, which is no operator.
+bool beside_operator(std::string_view text, size_t x, size_t end) {
+  size_t after = uc::skip_horizontal_space(text, end);
+  if (is_operator(uc::decode_next(text, after))) return true;
+  size_t before = uc::skip_horizontal_space_back(text, x);
+  return is_operator(uc::decode_prev(text, before));
+}
+
 }  // namespace
 
 std::string read_multipliers(std::string_view text) {
   // An "x" before a digit, and no equation.
-  if (text.find('=') != std::string_view::npos) return std::string(text);
+  if (holds_equation_sign(text)) return std::string(text);
   size_t x = text.find('x');
   // Finds the first "x" with a digit right after it; if there is none, the text is returned
   // without building an output.
@@ -70,13 +117,13 @@
       // "x2a" and "x1.5.3" are skipped, since the number would run on into a word or a second
       // decimal part.
       if (uc::is_word_char(c) || (c == U'.' && next < text.size() && util::is_ascii_digit(text[next]))) continue;
+      // «x2²» is a power of a variable, as «x2^2» is.
+      if (is_exponent(c)) continue;
     }
-    // A variable between operators: «x2 + 3», «2 * x2».
-    const size_t after = uc::skip_horizontal_space(text, end);
-    const size_t before = uc::skip_horizontal_space_back(text, x);
-    // Only the first non-space character on each side is checked: "x2 + 3" and "2 * x2" stay,
-    // while "(x3)" passes, since a bracket is no operator.
-    if ((after < text.size() && is_operator(text[after])) || (before > 0 && is_operator(text[before - 1]))) continue;
+    // A variable between operators: «x2 + 3», «2 * x2», «x2 − 3», «√x2».
+    // Only the first non-space character on each side is checked, so "(x3)" passes, since a
+    // bracket is no operator.
+    if (beside_operator(text, x, end)) continue;
     if (after_code_word(text, x)) continue;
     // Copies the run since the previous match and replaces only the "x"; the digits stay as
     // written, so "tốc độ x1.5" becomes "tốc độ nhân 1.5".
